The `wait` command only answers on the next post of one name. A post that arrives just before the command is missed, so the caller sits until the timeout even though `received` already counts it. Waiting for several posts, or for several names, needs polling or a chain of waits.

Let `wait` take `"counts":{N:C,...}` instead of `"name"`. It should reply once at least C posts of each N have been received since listening, or at once if they already have, and give the numbers received. A timeout should say which names fell short. Waits by `"name"` must behave as they do today.

A `wait` today is tied to a single name and to the future. `startWait` files the waiter under `w.waiting[name]`, and `onDarwinNotification` takes the whole list for that name and answers all of it on the next post. Nothing in that path looks at how many posts came earlier, although the same callback increments `w.received[name]` on its first step.

This leaves a race for any caller that triggers something and then waits for the resulting post. Suppose a caller listens to `ready`, causes a post, and the post is handled before the `wait` line is read. `received` then gives a count of 1, but `wait` with `"name":"ready"` files a waiter that only a second post can answer. If none comes, the caller gets "timed out waiting for ready" after the default 10 seconds, for something that did happen.

The count is the natural cure, because it is already kept and callers can already read it. If a wait can say "until the count for `ready` is at least 1", it no longer matters whether the post lands before or after the command. A caller that has been listening for a while reads `received`, adds one, triggers, and waits for that number.

I considered making the plain form answer at once whenever the count is above zero. That would change what existing callers get: a second `wait` on a name that was posted long ago would return immediately instead of waiting for the next post. So the plain form has to keep its meaning, and the new behaviour needs its own field, `counts`.

Since `counts` maps names to numbers, it covers several names at no extra protocol cost. Waiting for all of them is the useful reading, because a caller that needs `ready` twice and `layout` once wants one answer when both hold. A new command would be the alternative, but it would duplicate the timeout, the limit on pending waits and the timer handling that `wait` already has.

Internally both forms can share one representation: a map from name to the count that must be reached. A plain wait becomes its name with the present count plus one. With 4 posts of `ready` received, the target is 5, which is reached by exactly the next post. So the callback needs only one rule, and a flag remembers which form was asked for, because the two forms have different replies and error texts.

A waiter can now depend on several names, so the map of lists by name no longer fits. Filing one waiter under each of its names would mean removing it from several lists at once. I use a single list, oldest first, and check every pending wait on each post. The limit `kMostWaits` is 1000 and each check stops at the first name that is short, so the scan is cheap. The separate `waiterCount` also becomes redundant, because the list's own size says the same.

The timer captures an iterator to its waiter, so the lifetime has to be right. Splicing a `std::list` element into another list keeps its iterator valid, and the callback cancels the timer before the local `answered` list is destroyed, so no timer can fire on a waiter that has gone. On a timeout, the reply and the error text are taken out before the waiter is erased, because erasing it destroys the very task that is running. Answering only after the met waiters have left the list also keeps today's order, with older waits answered first.

A request that is already met never enters the list. `startWait` checks it first, replies and returns, so it takes no slot among the pending waits and works even with `timeout_ms` 0. It also needs no new observation, because a name with a count of at least 1 must have been observed already. A plain wait can never take this path, as its target is always one above the present count.

Observing several names brings a partial failure that one name did not have. If the host has room for 2 more names and the request brings 3 new ones, calling `observe` in turn would add two and then throw, using up the last places for a wait that was refused. I therefore count the new names first and refuse the request before any of them is observed. When there is no room at all, `observe` itself still throws its present message on the first new name, so a plain wait sees the same text as now.

Input checks stay strict but small. `counts` must be an object with at least one member, and each number must be an integer of at least 1, since zero would be met before anything happened. Giving both `name` and `counts` is an error, because it is unclear which one the caller means. The request's names are still read before `timeout_ms` is checked, so a plain request with two mistakes gets the same error first.

Take a request for `ready` 2 and `layout` 1, where each has been received once. Today a caller cannot express this in one command, since the handler reads only `name` and `timeout_ms`. With the change the wait stays pending, and the next post of `ready` answers it with `counts` holding `ready` 2 and `layout` 1. If that post never comes, the error reads "timed out waiting for ready (1 of 2)"; `layout` is left out because it is not what is missing. The plain form still gets its bare name in both the reply and the error.

The condition is "at least", not "exactly", and the reply carries the real numbers, so a caller can see an overshoot. This matters because the notification centre delivers each Darwin name once more after it reconnects to the bus, and such a delivery counts like a post. A name that nobody has listened to starts from zero when the wait begins, so a caller closing the race still has to send `listen` first.

Tests should pin down the race first: listen, post, let the post be handled, then wait for 1 and expect an immediate reply. Next come a wait over two names that stays pending until the second is satisfied, a timeout that names only the short one, and the refusals for an empty object, a zero and both fields together. A plain wait issued after an earlier post must still wait for the next one. The protocol's document, docs/control-protocol.md, probably describes `wait` and will need the new field as well.

@@ -33,17 +33,24 @@
 constexpr size_t kMostWaits = 1000;
 using control::kLongestWaitMs;
 
+// What a `wait` command waits for: how many posts of each name must have been
+// received since this process started observing it.
+struct Awaited {
+    std::map<std::string, long long> posts;  // by name, never empty
+    bool counted = false;                    // asked for with "counts", so answered with them
+};
+
 // A `wait` command not answered yet, with its timer.
 struct Waiter {
     ControlChannel::Reply reply;
+    Awaited awaited;
     std::optional<MainQueueTask> timer;
 };
 
-// Commands waiting for a Darwin name, and how many posts of each observed
+// Commands waiting for Darwin names, and how many posts of each observed
 // name this process has received since it started observing it.
 struct NotificationWaits {
-    std::map<std::string, std::list<Waiter>> waiting;  // by name, oldest first; no empty lists
-    size_t waiterCount = 0;
+    std::list<Waiter> waiting;  // oldest first; none whose posts have all been received
     std::map<std::string, long> received;
     std::set<std::string> observed;
 };
@@ -53,30 +60,61 @@
     return w;
 }
 
+long receivedCount(const std::string& name) {
+    const auto& received = waits().received;
+    const auto count = received.find(name);
+    return count == received.end() ? 0 : count->second;
+}
+
+bool isMet(const Awaited& awaited) {
+    for (const auto& [name, count] : awaited.posts)
+        if (receivedCount(name) < count) return false;
+    return true;
+}
+
+// The reply to a wait that is met.
+Json metReply(const Awaited& awaited) {
+    if (!awaited.counted) return Json{{"name", awaited.posts.begin()->first}};
+    Json counts = Json::object();
+    for (const auto& [name, count] : awaited.posts) counts[name] = receivedCount(name);
+    return Json{{"counts", counts}};
+}
+
+// What a wait still lacks, for its error: the bare name when it waits for the
+// next post, otherwise each name short of its count, with both numbers.
+std::string missingPosts(const Awaited& awaited) {
+    if (!awaited.counted) return awaited.posts.begin()->first;
+    std::string text;
+    for (const auto& [name, count] : awaited.posts) {
+        const long received = receivedCount(name);
+        if (received >= count) continue;
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(received) + " of " + std::to_string(count) + ")";
+    }
+    return text;
+}
+
 void onDarwinNotification(CFNotificationCenterRef, void*, CFStringRef name, const void*, CFDictionaryRef) {
     auto& w = waits();
     ++w.received[name];  // only observed names arrive here
-    auto it = w.waiting.find(name);
-    if (it == w.waiting.end()) return;
-    std::list<Waiter> answered = std::move(it->second);
-    w.waiting.erase(it);
-    w.waiterCount -= answered.size();
+    std::list<Waiter> answered;
+    for (auto it = w.waiting.begin(); it != w.waiting.end();) {
+        const auto waiter = it++;
+        if (isMet(waiter->awaited)) answered.splice(answered.end(), w.waiting, waiter);
+    }
     for (Waiter& waiter : answered) {
         waiter.timer->cancel();
-        waiter.reply({{"name", name}});
+        waiter.reply(metReply(waiter.awaited));
     }
 }
 
 // Run by the waiter's own timer, which goes with the waiter: what it needs
 // is taken by value first.
-void waitTimedOut(std::string name, std::list<Waiter>::iterator waiter) {
-    auto& w = waits();
-    auto list = w.waiting.find(name);
+void waitTimedOut(std::list<Waiter>::iterator waiter) {
     ControlChannel::Reply reply = std::move(waiter->reply);
-    list->second.erase(waiter);
-    if (list->second.empty()) w.waiting.erase(list);
-    --w.waiterCount;
-    reply(control::errorReply("timed out waiting for " + name));
+    const std::string missing = missingPosts(waiter->awaited);
+    waits().waiting.erase(waiter);
+    reply(control::errorReply("timed out waiting for " + missing));
 }
 
 void observe(const std::string& name) {
@@ -89,16 +127,31 @@
                                     name.c_str(), nullptr, 0);
 }
 
-void startWait(const std::string& name, long long timeoutMs, ControlChannel::Reply reply) {
+// Observes every awaited name, or adds none when there is no room for all.
+void observeAll(const Awaited& awaited) {
+    const auto& observed = waits().observed;
+    size_t added = 0;
+    for (const auto& [name, count] : awaited.posts) added += observed.count(name) == 0 ? 1 : 0;
+    const size_t room = kMostObservedNames - observed.size();
+    if (room != 0 && added > room)
+        throw ControlError("too many names in \"counts\": this host can observe only " + std::to_string(room) +
+                           " more");
+    for (const auto& [name, count] : awaited.posts) observe(name);  // without any room, the first new name throws
+}
+
+void startWait(Awaited awaited, long long timeoutMs, ControlChannel::Reply reply) {
+    if (isMet(awaited)) {
+        reply(metReply(awaited));
+        return;
+    }
     auto& w = waits();
-    if (w.waiterCount >= kMostWaits)
+    if (w.waiting.size() >= kMostWaits)
         throw ControlError("this host already has " + std::to_string(kMostWaits) + " waits pending");
-    observe(name);
-    std::list<Waiter>& list = w.waiting[name];
-    Waiter& waiter = list.emplace_back();
+    observeAll(awaited);
+    Waiter& waiter = w.waiting.emplace_back();
     waiter.reply = std::move(reply);
-    ++w.waiterCount;
-    waiter.timer.emplace([name, it = std::prev(list.end())] { waitTimedOut(name, it); });
+    waiter.awaited = std::move(awaited);
+    waiter.timer.emplace([it = std::prev(w.waiting.end())] { waitTimedOut(it); });
     waiter.timer->scheduleAfter(std::chrono::milliseconds(timeoutMs));
 }
 
@@ -119,6 +172,28 @@
     return {{"rows", rows}, {"replaced", replaced}};
 }
 
+// What a `wait` request asks for: the next post of its "name", or the numbers
+// of posts in its "counts".
+Awaited argAwaited(const Json& request) {
+    Awaited awaited;
+    if (!request.contains("counts")) {
+        const std::string name = argString(request, "name");
+        awaited.posts[name] = receivedCount(name) + 1;
+        return awaited;
+    }
+    if (request.contains("name")) throw ControlError("give either \"name\" or \"counts\", not both");
+    const Json& counts = request.at("counts");
+    if (!counts.is_object() || counts.empty())
+        throw ControlError("\"counts\" must be an object with at least one name");
+    awaited.counted = true;
+    for (const auto& member : counts.items()) {
+        const long long count = argInt(counts, member.key().c_str());
+        if (count < 1) throw ControlError("each number in \"counts\" must be at least 1");
+        awaited.posts[member.key()] = count;
+    }
+    return awaited;
+}
+
 }  // namespace
 
 void registerHostCommands(ControlChannel& channel, HostContext& context) {
@@ -148,18 +223,20 @@
     // {"cmd":"received","name":N}: posts of N received since listening.
     channel.on("received", [](const Json& request) {
         const std::string name = argString(request, "name");
-        const auto count = waits().received.find(name);
-        return Json{{"name", name}, {"count", count == waits().received.end() ? 0 : count->second}};
+        return Json{{"name", name}, {"count", receivedCount(name)}};
     });
 
     // {"cmd":"wait","name":N,"timeout_ms":T}: replies when N is next posted,
     // or with an error after T milliseconds (default 10 s, at most an hour).
+    // {"cmd":"wait","counts":{N:C,...},"timeout_ms":T}: replies with the
+    // numbers received once at least C posts of each N have been received since
+    // listening, which is at once when they have been already.
     channel.onAsync("wait", [](const Json& request, ControlChannel::Reply reply) {
-        const std::string name = argString(request, "name");
+        Awaited awaited = argAwaited(request);
         const long long timeout = request.contains("timeout_ms") ? argInt(request, "timeout_ms") : 10000;
         if (timeout < 0 || timeout > kLongestWaitMs)
             throw ControlError("\"timeout_ms\" must be between 0 and " + std::to_string(kLongestWaitMs));
-        startWait(name, timeout, std::move(reply));
+        startWait(std::move(awaited), timeout, std::move(reply));
     });
 
     // {"cmd":"post","name":N,"distributed":false}
